The sheet that the cutting tests share has a single row of three cells, so nothing cut from it can show what happens below the first row. A sprite sheet is read left to right and then top to bottom. A cut that took lower cells from the wrong place, or counted down the columns, would still pass on that sheet. The tests should also cover a two-row sheet: which cells become sprites, the pens of those in the second row, selections that reach that row, and the refusals for such a sheet. The one-row checks must stay as they are.

The helper threeCells builds a picture 10 pixels wide and 4 high. That is a margin of 1, three cells of 2 x 2 with a spacing of 1 between them, and a margin of 1 again. The height leaves room for one row of cells only, so each test that cuts this picture sees cells 0, 1 and 2 side by side. Their contents differ usefully: cell 0 is red with one green pixel, cell 1 is transparent and cell 2 is green.

With one row, the index of a cell equals its column. The header of the sheet code promises an order from left to right and then top to bottom, and the second half of that promise has no effect here. If the vertical origin of a cell ignored its row, or if the index ran down the columns first, the three cells would still come out in the same places. The tests that use this picture cannot tell those mistakes from correct code.

I want the same small sheet with an optional second row, rather than a second helper. The margin, the spacing, the white ground and the three drawings are already what these tests rely on, and a separate two-row function would repeat them all. A rows parameter that defaults to 1 leaves the existing calls of threeCells() compiling as they are, and it has to give them the same picture as before, pixel for pixel.

For rows equal to 1, the height expression is 1 + 2 + 0 + 1, which is the present 4. Cell 0 still starts at (1, 1) and gets its green pixel at (2, 1). Cell 1 still covers x 4 and 5 on y 1 and 2 with the value 0x00000000u, and cell 2 is still filled green. For rows equal to 2 the height becomes 7, and the second row of cells starts at y 4.

What the second row shows matters as much as its existence. If it repeated the first row, a cut that ignored the row when reading pixels would give the expected pens anyway, because cells 3 to 5 would look like cells 0 to 2. So I shift the drawings by one place on each further row: cell 3 is transparent, cell 4 is green, and cell 5 is red with the green pixel at its top right. No cell then has the same content as the one directly above it.

Take the two-row sheet with the default selection, maskAlpha set and mode 1. The transparent cells are 1 and 3, so the sprites must come from cells 0, 2, 4 and 5. With the test's inks, red is pen 1 and green is pen 2, so cell 4 gives 2, 2, 2, 2 and cell 5 gives 1, 2, 1, 1. A cut that read cell 4 from the first row would land on the transparent cell 1 and get mask pens. One that counted down the columns would take cells 0, 3, 4 and 5. Today's picture has only cells 0 to 2, so neither mistake would show in it.

Selections deserve their own checks, because a range can cross the end of a row. Starting at cell 2 with a count of 3 and empty cells kept must give 2, 3 and 4, which runs from the last cell of the first row into the second. Starting at cell 3 with no count and empty cells left out must give 4 and 5. The second selection starts on an empty cell, so it also shows that skipping that cell does not stop the rest of the row from being taken.

The refusals depend on the number of cells as well. On one row, a selection starting at cell 3 is refused with "no cell 3", while on two rows cell 3 exists and the first index out of range is 6. Keeping all cells of the larger sheet gives 6 sprites, so a maximum of 5 must be refused with both numbers in the message, just as 3 against 2 is today. Selecting only cell 3 must fail as wholly transparent, which shows that the lookup finds the empty cell in the second row.

I put those three in the existing refusal table instead of a new test, since they check the same messages in the same way. The struct gets a rows member at its end with a default of 1, so the present entries keep their form and still run against the one-row sheet. The loop then passes c.rows to the helper. No existing expectation is changed or dropped.

Everything expected here follows from the documented order and from messages that the table already checks, so I expect the program to pass without any change to it. The exact wording with the larger numbers is probably formed by the same code as the present entries. I leave the choice of automatic inks alone, because a second row made of the same colours would add little to that check.

@@ -83,21 +83,26 @@
 }
 
 // Three cells of 2 x 2 on a row, margin 1, spacing 1, on a white ground that no cell shows:
-// cell 0 red with a green pixel at its top right, cell 1 see-through, cell 2 green.
-Picture threeCells()
-{
-    Picture p = filledPicture(1 + 3 * 2 + 2 * 1 + 1, 4, kWhite);
-    const auto fill = [&](int cell, Colour c) {
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                setPixel(p, 1 + cell * 3 + x, 1 + y, c);
-    };
-    fill(0, kRed);
-    setPixel(p, 2, 1, kGreen);
-    fill(2, kGreen);
-    for (int y = 1; y < 3; ++y)
-        for (int x = 4; x < 6; ++x)
-            p.pixels[std::size_t(y * p.width + x)] = 0x00000000u;
+// cell 0 red with a green pixel at its top right, cell 1 see-through, cell 2 green. Each
+// further row starts one drawing later, so that no cell looks like the one above it: cell 3
+// see-through, cell 4 green, cell 5 as cell 0.
+Picture threeCells(int rows = 1)
+{
+    Picture p = filledPicture(1 + 3 * 2 + 2 * 1 + 1, 1 + rows * 2 + (rows - 1) * 1 + 1, kWhite);
+    for (int cell = 0; cell < rows * 3; ++cell) {
+        const int left = 1 + (cell % 3) * 3;
+        const int top = 1 + (cell / 3) * 3;
+        const int drawing = (cell % 3 + cell / 3) % 3;
+        for (int y = top; y < top + 2; ++y)
+            for (int x = left; x < left + 2; ++x) {
+                if (drawing == 1)
+                    p.pixels[std::size_t(y * p.width + x)] = 0x00000000u;
+                else
+                    setPixel(p, x, y, drawing == 0 ? kRed : kGreen);
+            }
+        if (drawing == 0)
+            setPixel(p, left + 1, top, kGreen);
+    }
     return p;
 }
 
@@ -141,6 +146,27 @@
     // A kept empty cell is all mask pens.
     const auto kept = cutSheet(threeCells(), grid, {1, 1, true}, given(1, settings), 100);
     EXPECT_EQ(kept.value->sprites.at(0).pens.pens, (std::vector<int>(4, kMaskPixel)));
+}
+
+TEST(SheetGridTest, TheCountOfCellsRunsOnIntoTheNextRow)
+{
+    const SheetGrid grid{2, 2, 1, 1};
+    ConversionSettings settings;
+    settings.maskAlpha = true;
+    const auto cut = cutSheet(threeCells(2), grid, {}, given(1, settings), 100);
+    ASSERT_TRUE(cut.ok()) << cut.error;
+    ASSERT_EQ(cellsOf(cut.value->sprites), (std::vector<int>{0, 2, 4, 5}));
+    // The second row's own pixels, not those of the cells above.
+    EXPECT_EQ(cut.value->sprites.at(2).pens.pens, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(cut.value->sprites.at(3).pens.pens, (std::vector<int>{1, 2, 1, 1}));
+
+    const auto across = cutSheet(threeCells(2), grid, {2, 3, true}, given(1, settings), 100);
+    ASSERT_TRUE(across.ok()) << across.error;
+    EXPECT_EQ(cellsOf(across.value->sprites), (std::vector<int>{2, 3, 4}));
+    const auto below =
+        cutSheet(threeCells(2), grid, {3, std::nullopt, false}, given(1, settings), 100);
+    ASSERT_TRUE(below.ok()) << below.error;
+    EXPECT_EQ(cellsOf(below.value->sprites), (std::vector<int>{4, 5}));
 }
 
 TEST(SheetGridTest, AutomaticInksAreChosenOnceForTheWholeSheet)
@@ -171,6 +197,7 @@
         SheetSelection selection;
         int max;
         const char* says;
+        int rows = 1; // of the sheet
     };
     const Case cases[] = {
         {{3, std::nullopt}, 100, "no cell 3"},
@@ -178,9 +205,13 @@
         {{0, 0}, 100, "at least 1"},
         {{0, std::nullopt, true}, 2, "gives 3 sprites, more than the 2"},
         {{1, 1, false}, 100, "wholly transparent"},
+        {{6, std::nullopt}, 100, "no cell 6", 2},
+        {{0, std::nullopt, true}, 5, "gives 6 sprites, more than the 5", 2},
+        {{3, 1, false}, 100, "wholly transparent", 2},
     };
     for (const Case& c : cases) {
-        const auto cut = cutSheet(threeCells(), grid, c.selection, given(0, settings), c.max);
+        const auto cut =
+            cutSheet(threeCells(c.rows), grid, c.selection, given(0, settings), c.max);
         ASSERT_FALSE(cut.ok()) << c.says;
         EXPECT_NE(cut.error.find(c.says), std::string::npos) << cut.error;
     }
